PixelWriter draws every color as fully opaque. A translucent color passed to dot, line or fill hides whatever was in the image, so a half-transparent piece comes out solid in a small picture. We want the color's alpha respected: a partly transparent color should mix with the pixels already there, on an opaque background as well as on a transparent one. A single line or rectangle must tint evenly, with no pixel mixed twice. Colors with full alpha, and colors given with an alpha of 0, should keep drawing opaque exactly as they do now.

All three drawing functions force the alpha byte to 255 before they write: dot passes color | 0xFF000000u to put, and line and fill apply the same mask with |=. After that, each pixel is simply overwritten. The alpha a caller supplies is therefore lost at the first step, and nothing later could use it, because no write looks at what the pixel already holds.

The mask does have one useful effect that I want to keep. A QRgb written as a bare 0xRRGGBB has an alpha of 0, and today it draws opaque. Known callers pass look.rgb to dot and line, and that value probably has full alpha, but I cannot assume so for every color. If I read an alpha of 0 as invisible, such pieces would silently vanish. So I treat 0 as "no alpha given" and raise it to 255, and values from 1 to 254 become truly translucent. The cost is that a fully transparent color cannot be expressed, but a caller who wants nothing drawn can simply not call.

For the mixing I use source-over on colors that are not premultiplied, because the writer is documented for RGB32 and ARGB32 images. The simpler formula, which weights the two colors by alpha and 255 - alpha and always stores an opaque result, would be wrong on an ARGB32 image with a transparent background: the invisible color underneath would bleed in. Weighting the pixel below by its own alpha as well fixes this. The sum of the weights cannot be zero, since the color's alpha is at least 1 by then, and the products stay far below the int limit. An opaque color returns early and unchanged, so the common case pays little more than a comparison.

Take 0x80FF0000 on a white pixel, 0xFFFFFFFF. Today dot leaves 0xFFFF0000, which is solid red. With mixing, the weights are 32640 for the red and 32385 for the white, out of 65025. Red stays at 255, green and blue come to 127, and the pixel becomes 0xFFFF7F7F. On a fully transparent pixel, 0x00000000, the lower weight is 0 and the result is 0x80FF0000, the color itself.

The line loop needs more than a different write. Its step is shorter than a pixel, so two consecutive samples can land on the same pixel. For a line from (0.5, 0.5) to (3.5, 0.5), steps is 4 and stepX is 0.75, so the samples fall in columns 0, 1, 2, 2 and 3. Overwriting column 2 twice is harmless, but mixing twice is not: over white it would give 0xFFFF3F3F beside neighbors of 0xFFFF7F7F. Remembering the last painted pixel is enough, because x and y each move in one direction only and a line never returns to a pixel it has left. I prefer this to changing the step count, which could move the pixels of opaque lines.

The helper put only writes, so it cannot mix. In the clipped branch of line I keep its four comparisons at the call, because a clipped end may sit exactly on width_ or height_. In fill, left, top, right and bottom are already limited to the image, so I can take the row once and index it directly. Separate line calls remain independent: a polyline drawn segment by segment will mix the pixel shared by two segments twice. Avoiding that would need state across calls, which is beyond a single line.

Tests should pin the two dot results above, and the four-column line with one equal value in every column. A translucent line that crosses the image border should also tint evenly, and a fill larger than the image should mix each pixel once. Finally, 0x00FF0000 and 0xFFFF0000 should both still give 0xFFFF0000 through dot, line and fill.

@@ -6,6 +6,24 @@
 #include <cmath>
 
 namespace cad::view {
+
+namespace {
+
+// An alpha of 0 means that none was given (a bare 0xRRGGBB): such a color is opaque.
+inline QRgb withAlpha(QRgb color) { return qAlpha(color) == 0 ? color | 0xFF000000u : color; }
+
+// What a pixel holds once the color lies over it; neither is premultiplied.
+inline QRgb blended(QRgb color, QRgb under) {
+    const int alpha = qAlpha(color);
+    if (alpha == 255) return color;
+    // The share of each color, in units of 1 / (255 * 255); the upper one is never 0.
+    const int upper = alpha * 255, lower = qAlpha(under) * (255 - alpha), sum = upper + lower;
+    const auto mix = [=](int a, int b) { return (a * upper + b * lower + sum / 2) / sum; };
+    return qRgba(mix(qRed(color), qRed(under)), mix(qGreen(color), qGreen(under)),
+                 mix(qBlue(color), qBlue(under)), (sum + 127) / 255);
+}
+
+}  // namespace
 
 PixelWriter::PixelWriter(QImage& image)
     : bits_(image.bits()),
@@ -16,19 +34,20 @@
 
 void PixelWriter::dot(const QPointF& at, QRgb color) {
     if (!inside(at)) return;
-    put(static_cast<int>(at.x()), static_cast<int>(at.y()), color | 0xFF000000u);
+    QRgb& pixel = row(static_cast<int>(at.y()))[static_cast<int>(at.x())];
+    pixel = blended(withAlpha(color), pixel);
 }
 
 void PixelWriter::line(QPointF a, QPointF b, QRgb color) {
     // Most lines lie inside (which a coordinate that is not a number fails): cut only the others.
     const bool within = inside(a) && inside(b);
     if (!within && (!isFinite(a) || !isFinite(b) || !clipSegment(a, b, bounds_))) return;
-    color |= 0xFF000000u;
+    color = withAlpha(color);
     if (within) {
         // In a small picture of a large drawing most pieces begin and end on one pixel.
         const int x = static_cast<int>(a.x()), y = static_cast<int>(a.y());
         if (x == static_cast<int>(b.x()) && y == static_cast<int>(b.y())) {
-            row(y)[x] = color;
+            row(y)[x] = blended(color, row(y)[x]);
             return;
         }
     }
@@ -38,28 +57,40 @@
     const int steps = static_cast<int>(std::max(std::abs(dx), std::abs(dy))) + 1;
     const double stepX = dx / steps, stepY = dy / steps;
     double x = a.x(), y = a.y();
+    // Two steps in a row may land on one pixel: a translucent color must cover it only once.
+    int paintedX = -1, paintedY = -1;
+    const auto paint = [&](int px, int py) {
+        if (px == paintedX && py == paintedY) return;
+        row(py)[px] = blended(color, row(py)[px]);
+        paintedX = px;
+        paintedY = py;
+    };
     if (within) {
         // Every step lies between two points inside, but for the rounding of the sum, which
         // may pass the last row or column by a hair (and truncates to 0 at the first).
         const int lastX = width_ - 1, lastY = height_ - 1;
         for (int i = 0; i <= steps; ++i, x += stepX, y += stepY)
-            row(std::min(static_cast<int>(y), lastY))[std::min(static_cast<int>(x), lastX)] = color;
+            paint(std::min(static_cast<int>(x), lastX), std::min(static_cast<int>(y), lastY));
         return;
     }
-    for (int i = 0; i <= steps; ++i, x += stepX, y += stepY)
+    for (int i = 0; i <= steps; ++i, x += stepX, y += stepY) {
         // Inside the image, so not below 0: the conversion is the floor.
-        put(static_cast<int>(x), static_cast<int>(y), color);
+        const int px = static_cast<int>(x), py = static_cast<int>(y);
+        if (px >= 0 && py >= 0 && px < width_ && py < height_) paint(px, py);
+    }
 }
 
 void PixelWriter::fill(const QRectF& area, QRgb color) {
     const QRectF r = area.normalized();
     if (!(r.right() >= 0 && r.bottom() >= 0 && r.left() < width_ && r.top() < height_)) return;
-    color |= 0xFF000000u;
+    color = withAlpha(color);
     const int left = static_cast<int>(std::max(r.left(), 0.0)), top = static_cast<int>(std::max(r.top(), 0.0));
     const int right = static_cast<int>(std::min(r.right(), width_ - 1.0));
     const int bottom = static_cast<int>(std::min(r.bottom(), height_ - 1.0));
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) put(x, y, color);
+    for (int y = top; y <= bottom; ++y) {
+        QRgb* const pixels = row(y);
+        for (int x = left; x <= right; ++x) pixels[x] = blended(color, pixels[x]);
+    }
 }
 
 }  // namespace cad::view
